The operation that renames a bookmark, each removal in DeleteBookmarks and both steps of LinkSelectionToBookmark change the document's fields, and most of them run with a temporary operation kind. If one of them throws, that temporary kind stays on the document, so later unrelated edits can be recorded under the wrong kind. The field index is not marked dirty either, although fields may already have changed. After such a failure the document should be back to its usual operation kinds, its field index should be due for a rebuild, and the exception should still reach the caller. Successful edits must behave as they do now.

RenameBookmark, DeleteBookmarks and LinkSelectionToBookmark share one pattern. They store a kind in document.operationKindOverride, call PerformOperation, and write editing::kNoKindOverride back in the next statement. That reset is an ordinary statement, so it runs only when PerformOperation returns. If the call throws, the override stays on the document, and nothing in these functions removes it. The document interface provides for this case: TDoc has TakeFailedEditDocument, which returns the document whose edit an exception ended. An exception leaving an edit is therefore something the program expects to survive, and the state left on the document matters.

The field index has the same weakness. All three functions call MarkFieldIndexDirty after their operations, and an exception skips that call too. This is worst where one operation follows another. In DeleteBookmarks the mark comes after the loop, so earlier removals may have succeeded when a later one throws. In LinkSelectionToBookmark the old links may already be deactivated when the insertion fails. PerformOperation may mark the index itself for some actions, which still has to be checked, but these functions evidently do not rely on that on the successful path.

Take DeleteBookmarks with the names a, b and c, where the removal of c throws. Under the present lines the first two removals are done, the override still holds the FormatBookmarks kind, and the MarkFieldIndexDirty call after the loop is never reached. The next operation that does not set an override of its own is then probably recorded as a bookmark operation. With the new lines the override is kNoKindOverride again and the index is marked dirty before the exception leaves the function. The removals of a and b stay in place in both cases, and b is already tied to a for undo.

For LinkSelectionToBookmark, suppose the deactivation succeeds and InsertHyperlink throws. The override has already been reset at that point, so only the index mark is lost today. With the new lines this failure marks the index as well. If the deactivation itself throws, the present lines leave the FormatHyperlinks kind behind, and the new lines do not.

I put the sequence into one local helper, PerformFieldOperation, which takes the override, the action and the arguments. It sets the override, performs the operation, and resets the override on both paths. Only in the catch clause does it also mark the index dirty, and then it rethrows. Passing kNoKindOverride for the insertion lets that step use the same helper. It changes nothing about the kind the insertion gets, because the override already has that value when the insertion starts.

A small scope object whose destructor resets the override would also work for the kind. It fits the index less well, because marking belongs to the failure path here, while on success the callers keep deciding when to mark: DeleteBookmarks does so once after all removals. A destructor would have to mark after every operation or find out whether an exception is in flight. Marking between two removals could also cause extra index rebuilds. The catch clause states the difference directly and leaves the successful path in its present order.

The helper must not hide the failure, so it uses a bare throw, which passes on the same exception object. The override is reset before the index is marked, so the kind is right even if marking should fail. Marking probably just sets a flag and does not throw, but that is worth confirming. The undo grouping is untouched: the serials are read at the same points as before, and ContinueLastOperation still runs only after an operation has returned. The comment in RenameBookmark about the reset has to change, since the reset now happens inside the helper.

The existing tests of renaming, deleting three bookmarks and linking a selection cover the successful path and should keep passing as they are. A new test should make an operation throw and then check three things: the exception arrives, operationKindOverride equals kNoKindOverride, and the index is rebuilt when it is next read. The most useful case is a failure on the second or third name, because earlier removals have then already changed the document. Whether the test program has a way to force such a failure still has to be checked.

@@ -92,6 +92,25 @@
         last->flags |= kOperationContinues;
 }
 
+// Performs one operation on the document's fields with kindOverride in force; kNoKindOverride lets
+// the operation keep its own kind. When the operation throws, the usual kinds are restored and the
+// field index is marked dirty before the exception goes on to the caller.
+void PerformFieldOperation(TDoc& document, std::uint8_t kindOverride, int action,
+                           editing::ActionArguments* arguments) {
+    document.operationKindOverride = kindOverride;
+    try {
+        document.PerformOperation(action, arguments);
+    } catch (...) {
+        // Left in place, the override would give the next, unrelated operation the wrong kind.
+        document.operationKindOverride = editing::kNoKindOverride;
+        // The caller no longer gets to mark the index, yet this operation or one before it may
+        // have changed fields already.
+        editing::MarkFieldIndexDirty(document);
+        throw;
+    }
+    document.operationKindOverride = editing::kNoKindOverride;
+}
+
 // Set by the panel's constructor and cleared by its destructor; it does not own the panel. Null
 // means there is no page, and BookmarkPanelCommand then declines every id.
 TBookmarkPanel* bookmarkFrmThePanel = nullptr;
@@ -237,14 +256,13 @@
     const std::u16string name = ReplaceBookmarkCharacters(newName, true).substr(0, kBookmarkNameLength);
     if (name == old || name.empty())
         return {};
-    // The override gives the operation the bookmark kind instead of that of a field code edit. It
-    // is reset right after the call so that later operations keep their own kinds.
-    document.operationKindOverride = static_cast<std::uint8_t>(editing::OperationKind::FormatBookmarks);
     editing::EditFieldCodeArguments arguments;
     arguments.object = &bookmark;
     arguments.text = name;
-    document.PerformOperation(editing::EditAction::EditFieldCode, &arguments);
-    document.operationKindOverride = editing::kNoKindOverride;
+    // The override gives the operation the bookmark kind instead of that of a field code edit. It
+    // lasts for this call alone, so that later operations keep their own kinds.
+    PerformFieldOperation(document, static_cast<std::uint8_t>(editing::OperationKind::FormatBookmarks),
+                          editing::EditAction::EditFieldCode, &arguments);
     editing::MarkFieldIndexDirty(document);
     // Links are searched by the old name, since their instructions still carry it after the
     // bookmark itself has changed.
@@ -279,11 +297,10 @@
         // Taken anew for each name, so that ContinueLastOperation can tell whether this very
         // removal recorded an operation.
         const std::int32_t serial = document.GetLastOperationSerial();
-        document.operationKindOverride = static_cast<std::uint8_t>(editing::OperationKind::FormatBookmarks);
         editing::RemoveBookmarkArguments arguments;
         arguments.name = WideToUtf8(names[i]);
-        document.PerformOperation(editing::EditAction::RemoveBookmark, &arguments);
-        document.operationKindOverride = editing::kNoKindOverride;
+        PerformFieldOperation(document, static_cast<std::uint8_t>(editing::OperationKind::FormatBookmarks),
+                              editing::EditAction::RemoveBookmark, &arguments);
         // The first removal starts the group and is not tied to what came before it. With three
         // names the second and third operations carry the flag, so one undo brings back all three.
         if (i > 0)
@@ -298,13 +315,14 @@
     // held no links, both are 10 and the insertion stands alone instead of being joined to an
     // earlier edit.
     const std::int32_t before = document.GetLastOperationSerial();
-    document.operationKindOverride = static_cast<std::uint8_t>(editing::OperationKind::FormatHyperlinks);
-    document.PerformOperation(editing::EditAction::DeactivateSelectedHyperlinks, nullptr);
-    document.operationKindOverride = editing::kNoKindOverride;
+    PerformFieldOperation(document, static_cast<std::uint8_t>(editing::OperationKind::FormatHyperlinks),
+                          editing::EditAction::DeactivateSelectedHyperlinks, nullptr);
     const std::int32_t serial = document.GetLastOperationSerial();
     editing::InsertHyperlinkArguments arguments;
     arguments.instruction = model::BuildFieldHyperlink(u"", name, u"");
-    document.PerformOperation(editing::EditAction::InsertHyperlink, &arguments);
+    // The insertion keeps its own kind. It goes the same way because the links deactivated above
+    // have to reach the index even when the insertion fails.
+    PerformFieldOperation(document, editing::kNoKindOverride, editing::EditAction::InsertHyperlink, &arguments);
     if (serial != before)
         ContinueLastOperation(document, serial);
     editing::MarkFieldIndexDirty(document);
